When the signed-distance grid of a packed bed is generated, every Eikonal sweep recomputes every cell that is not frozen, and it keeps doing so until a whole sweep changes nothing. Cells near the grains settle early, while the open space above a bed can need many more sweeps, so large grids spend much of their time reproducing values that are already final. A sweep should only spend update work where something can still change. The resulting grid must stay bit for bit the same, the generation must stop after the same sweep, and the between-sweeps callback must still run before each sweep.

The solver in generateSdfKokkos is a plain Jacobi iteration over two buffers, in and out. Each call of sweepEikonalKokkos launches over all ry * rz rows, a row being the rx cells along x at one j and k. It recomputes each cell whose mark is 0, copies the frozen ones, and reports whether any cell differs bitwise from its input. The loop ends when a sweep reports no change, or after 4 times the largest resolution.

The need comes from how the values settle. Information moves outward from the frozen cells by one cell per sweep, so cells close to them become final after a few sweeps, and cells far away wait for the front. The only thing the loop learns from a sweep is a single flag for the whole grid. One row that still changes in the empty space therefore keeps every settled row in the computation.

A small example makes this concrete. Take 1 x 1 x 4 unit cells without periodic axes, with the first cell frozen at 0.5 and the others at 100. The first sweep gives 0.5, 1.5, 100.577, 100.577. The second gives 0.5, 1.5, 2.5, 100.577, the third gives 0.5, 1.5, 2.5, 3.5, and the fourth changes nothing and ends the loop. With rx equal to 1 each cell is its own row, so the present code visits 4 rows in each of 4 sweeps, which is 16 row visits.

The update of a cell reads only its neighbours: two in the same row and one in each of the four rows beside it on y and z. If a row and those four rows all kept their values in the previous sweep, the next sweep feeds the same numbers into the same arithmetic and gets the same bits. Such a row can be skipped without any tolerance or approximation. This is why I choose a row as the unit of work: it is already the unit of the launch, and its dependencies are five rows.

The skipped row still has to be right in the output buffer. The buffers alternate, so from the second sweep on, out is the buffer that the previous sweep read. If the row did not change in that sweep, out already holds the wanted values, and no copy is needed. The first sweep is the exception, because the second buffer is allocated uninitialised. It must therefore compute every row.

For the bookkeeping I store, per row, the number of the last sweep that changed it, counting sweeps from 1. A row belongs to the next sweep when its own number, or that of a row beside it, equals the sweep just done. The view is allocated with zeros, and before the first sweep the number of the sweep just done is also 0, so the same rule selects every row at the start. A boolean flag per row would also work, but it would need clearing before each sweep and a separate rule for the first one.

I could test the condition inside the existing launch and return early from settled rows. I prefer to gather the rows into a compact list with a parallel_scan and launch over that list. Settled rows tend to lie together, for instance in the bed below a free space, and a static division of the full range would then leave most threads idle while a few do all the work. A list splits the remaining rows evenly.

The list also gets short towards the end, which matters for rangeOf. It runs a short range on the calling thread, and here it counts rows although each row holds rx cells. Two hundred rows of 512 cells are over a hundred thousand updates and deserve the pool. I therefore use rangeOn with count * rx as the amount of work, and this applies to the full sweep too. Only the choice of threads changes, and a Jacobi sweep does not depend on that.

In the example, the first sweep visits all 4 rows and changes the last three. The second visits 4 again, since the frozen row lies beside a changed one, and it changes only the third row. The third sweep then visits 3 rows and changes the last one, and the fourth visits 2 and changes nothing. That makes 13 visits instead of 16, with the same 4 sweeps and the same final values. On a tall grid the rows far behind the front drop out in the same way.

Wrapping on periodic axes has to be identical in the list and in the update, because a missed dependency would silently freeze a row too early. Today the neighbour pointers work this out inside the kernel. I move the rule into one small function that returns the neighbouring row numbers, with -1 beyond a non-periodic face, and both places call it. A periodic axis with a single row gives the row itself, as the present pointer arithmetic does.

sweepEikonalKokkos keeps its signature and its contract, since it is declared for other files and is probably tested on its own. Its caller may pass an out buffer with arbitrary contents, so it must go on writing every row. It passes a default-made work record whose views are empty, and the shared kernel then reads the launch index as the row number. The choice between float and double moves into a helper that both paths use.

Some grids gain little. An update among cells that all hold 100 does not return 100 but about 100.577 for unit cells, so empty space is not quiet before the front arrives. In a fully periodic box without particles all rows keep changing together, and the list holds all of them every time. The extra cost there is one scan over the rows per sweep, plus two 64-bit integers per row, which is small unless rx is tiny.

The loop keeps its order: betweenSweeps first, then the list, then the sweep, then the test for no change. The number of callback calls and the stopping sweep follow from the same flag as before, because a skipped row could not have set it. The Python bindings pass throwIfInterrupted there, so that cadence should not shift. Whenever the loop continues, at least one row has changed, so the list is never empty. The comparison stays bitwise, which also lets a row holding a stable NaN count as settled.

A test should compare generateSdfKokkos with a reference that splats and then repeats sweepEikonalKokkos under the same sweep limit, bit for bit. It should cover open and periodic axes, an axis of resolution 1, a bed with free space above it, and a cell size that selects double. Counting the callback calls against the sweeps of the reference pins down the stopping point.

@@ -80,6 +80,24 @@
 constexpr float kFloatCells[2] = {1e-6f, 1e6f};
 
 KOKKOS_INLINE_FUNCTION float smaller(float x, float y) { return y < x ? y : x; }
+
+// A row is the run of r[0] cells along x at one (j, k); its number is
+// j + r[1] k. These are the numbers of the rows beside it on y and z, wrapped
+// on periodic axes, -1 beyond a non-periodic face.
+struct RowSides {
+  std::int64_t yLo, yHi, zLo, zHi;
+};
+
+KOKKOS_INLINE_FUNCTION RowSides rowSides(const SdfCells& g, std::int64_t row) {
+  const std::int64_t ry = g.r[1], rz = g.r[2];
+  const std::int64_t j = row % ry, k = row / ry;
+  RowSides s;
+  s.yLo = j > 0 ? row - 1 : (g.periodic[1] ? row + (ry - 1) : -1);
+  s.yHi = j < ry - 1 ? row + 1 : (g.periodic[1] ? row - (ry - 1) : -1);
+  s.zLo = k > 0 ? row - ry : (g.periodic[2] ? row + (rz - 1) * ry : -1);
+  s.zHi = k < rz - 1 ? row + ry : (g.periodic[2] ? row - (rz - 1) * ry : -1);
+  return s;
+}
 
 std::string message(const char* caller, const char* text) { return std::string(caller) + ": " + text; }
 
@@ -188,25 +206,74 @@
 
 namespace {
 
+// The rows that the next sweep of a grid has to compute. When a row and the
+// rows beside it all kept their values in the last sweep, another update would
+// give the row the same values again; the buffer to be written, which is the
+// one the last sweep read, holds them already, so the row is passed over.
+struct RowWork {
+  Vi64 lastChange;         // per row: the last sweep, counted from 1, that changed a cell of it; 0: none
+  Vi64 rows;               // the rows to compute: the first `count` entries
+  std::int64_t count = 0;
+  std::int64_t sweep = 0;  // the sweep the rows are listed for
+};
+
+RowWork makeRowWork(const SdfCells& cells) {
+  const std::int64_t numRows = static_cast<std::int64_t>(cells.r[1]) * cells.r[2];
+  RowWork work;
+  work.lastChange = Vi64("sdf_row_change", numRows);
+  work.rows = Vi64(Kokkos::view_alloc(Kokkos::WithoutInitializing, "sdf_rows"), numRows);
+  return work;
+}
+
+// Lists the rows of the next sweep: those that changed, or lie beside one that
+// changed, in the sweep before. Before the first sweep every row reads as
+// changed in sweep 0, so the first sweep computes (and writes) all of them.
+void listRows(const SdfCells& cells, RowWork& work) {
+  const SdfCells g = cells;
+  const Vi64 lastChange = work.lastChange, rows = work.rows;
+  const std::int64_t previous = work.sweep;
+  std::int64_t count = 0;
+  Kokkos::parallel_scan(
+      "gralon::dem::sdf::rows", rangeOf(static_cast<std::int64_t>(g.r[1]) * g.r[2]),
+      KOKKOS_LAMBDA(std::int64_t row, std::int64_t& next, bool store) {
+        const RowSides s = rowSides(g, row);
+        const auto moved = [&](std::int64_t r) { return r >= 0 && lastChange(r) == previous; };
+        if (!(moved(row) || moved(s.yLo) || moved(s.yHi) || moved(s.zLo) || moved(s.zHi))) return;
+        if (store) rows(next) = row;
+        ++next;
+      },
+      count);
+  work.count = count;
+  work.sweep = previous + 1;
+}
+
+// One sweep over the rows listed in `work`, noting there which of them change;
+// over every row, noting nothing, when `work` is default-made.
 template <class Real>
-bool sweepEikonal(const SdfCells& cells, Vf in, Vf out, Vi frozen) {
+bool sweepEikonal(const SdfCells& cells, Vf in, Vf out, Vi frozen, const RowWork& work) {
   const SdfCells g = cells;
-  const std::int64_t rx = g.r[0], ry = g.r[1], rz = g.r[2];
-  const std::int64_t plane = rx * ry;
+  const std::int64_t rx = g.r[0];
   const float hx = g.d[0], hy = g.d[1], hz = g.d[2];
-  const bool px = g.periodic[0], py = g.periodic[1], pz = g.periodic[2];
+  const bool px = g.periodic[0];
+  const Vi64 rows = work.rows, lastChange = work.lastChange;
+  const std::int64_t sweep = work.sweep;
+  const bool listed = rows.extent(0) > 0;
+  const std::int64_t count = listed ? work.count : static_cast<std::int64_t>(g.r[1]) * g.r[2];
   int changed = 0;
+  // The work is counted in cells: a short list of long rows still repays the pool.
   Kokkos::parallel_reduce(
-      "gralon::dem::sdf::eikonal", rangeOf(ry * rz),
-      KOKKOS_LAMBDA(std::int64_t row, int& any) {
-        const std::int64_t j = row % ry, k = row / ry;
+      "gralon::dem::sdf::eikonal", rangeOn(ExecSpace(), 0, count, count * rx),
+      KOKKOS_LAMBDA(std::int64_t n, int& any) {
+        const std::int64_t row = listed ? rows(n) : n;
+        const RowSides sides = rowSides(g, row);
         const std::int64_t base = row * rx;
-        const float* cur = in.data() + base;
+        const float* values = in.data();
+        const float* cur = values + base;
         // Neighbour rows on y and z; null beyond a non-periodic face.
-        const float* yLo = j > 0 ? cur - rx : (py ? cur + (ry - 1) * rx : nullptr);
-        const float* yHi = j < ry - 1 ? cur + rx : (py ? cur - (ry - 1) * rx : nullptr);
-        const float* zLo = k > 0 ? cur - plane : (pz ? cur + (rz - 1) * plane : nullptr);
-        const float* zHi = k < rz - 1 ? cur + plane : (pz ? cur - (rz - 1) * plane : nullptr);
+        const float* yLo = sides.yLo >= 0 ? values + sides.yLo * rx : nullptr;
+        const float* yHi = sides.yHi >= 0 ? values + sides.yHi * rx : nullptr;
+        const float* zLo = sides.zLo >= 0 ? values + sides.zLo * rx : nullptr;
+        const float* zHi = sides.zHi >= 0 ? values + sides.zHi * rx : nullptr;
         const int* marks = frozen.data() + base;
         float* dst = out.data() + base;
         bool rowChanged = false;
@@ -222,18 +289,27 @@
           }
           dst[i] = u;
         }
-        if (rowChanged) any = 1;
+        if (!rowChanged) return;
+        any = 1;
+        if (listed) lastChange(row) = sweep;
       },
       Kokkos::LOr<int>(changed));
   return changed != 0;
 }
 
-}  // namespace
-
-bool sweepEikonalKokkos(const SdfCells& cells, Vf in, Vf out, Vi frozen) {
+// sweepEikonal in the precision that the cell sizes need (see kFloatCells).
+bool sweepRows(const SdfCells& cells, Vf in, Vf out, Vi frozen, const RowWork& work) {
   bool inFloat = true;
   for (float d : cells.d) inFloat = inFloat && d >= kFloatCells[0] && d <= kFloatCells[1];
-  return inFloat ? sweepEikonal<float>(cells, in, out, frozen) : sweepEikonal<double>(cells, in, out, frozen);
+  return inFloat ? sweepEikonal<float>(cells, in, out, frozen, work)
+                 : sweepEikonal<double>(cells, in, out, frozen, work);
+}
+
+}  // namespace
+
+bool sweepEikonalKokkos(const SdfCells& cells, Vf in, Vf out, Vi frozen) {
+  // Nothing is known of what `out` holds, so every row is computed.
+  return sweepRows(cells, in, out, frozen, RowWork{});
 }
 
 std::vector<float> generateSdfKokkos(const SdfCells& cells, int nOwned, PosView pos, QuatView quat, ScalarF scale,
@@ -246,20 +322,23 @@
   splatParticlesKokkos(cells, grid, frozen, nOwned, pos, quat, scale, shapeId, shapes, samples, shapeNodes,
                        globalScale);
   Kokkos::fence();
+  RowWork work = makeRowWork(cells);
 
   Vf other(Kokkos::view_alloc(Kokkos::WithoutInitializing, "sdf_grid2"), cells.count);
   const std::int64_t sweeps = 4 * static_cast<std::int64_t>(std::max({cells.r[0], cells.r[1], cells.r[2]}));
   Vf in = grid, out = other;
   for (std::int64_t m = 0; m < sweeps; ++m) {
     if (betweenSweeps) betweenSweeps();
-    const bool changed = sweepEikonalKokkos(cells, in, out, frozen);
+    listRows(cells, work);
+    const bool changed = sweepRows(cells, in, out, frozen, work);
     // A sweep that changes nothing has reached the fixed point: every later
     // sweep would reproduce the same grid.
     if (!changed) break;
     std::swap(in, out);
   }
   // After the loop `in` holds the output of the last sweep that ran (equal to
-  // its input when the loop stopped early).
+  // its input when the loop stopped early). Rows which that sweep passed over
+  // have the same values in both buffers, so `in` is complete either way.
   std::vector<float> result(static_cast<std::size_t>(cells.count));
   Kokkos::View<float*, Kokkos::HostSpace, Kokkos::MemoryTraits<Kokkos::Unmanaged>> target(result.data(),
                                                                                            result.size());
